When a check on rendered notes, noise or speech goes wrong, there is no way to hear the sound it was given: the samples exist only in memory and vanish with the test. Please add an opt-in way to keep them. With the environment variable VELMORA_KEEP_SOUNDS set to a directory, each sound returned by note rendering, the noise generator or speech should also be saved there as a playable WAV file, named after the arguments that produced it. A failed save should be reported on stderr without disturbing the test. With the variable unset or empty, nothing should change.

The three functions that produce sounds here, `Renderer::notes`, `noise` and `speech`, each finish by returning a vector of float samples, alone or inside a `Sound`. `notes` ends with a call to `addNoise` on the finished mono signal, `noise` ends with `scaleTo`, and `speech` ends with `scaleTo(samples, -20.0)`. At none of those three points does anything leave memory. A test that gets an unexpected answer can print numbers, but the developer cannot play the sound and judge whether the fixture or the listener is at fault.

This matters because the callers cover many combinations. The note listener tests render single notes, dyads and strummed triads, some with pink noise at 20 dB, and the bench feeds in white noise, pink noise and spoken text as sounds that must get no answer. Whether a 20 dB ratio really leaves a note audible, or whether a strum sounds like one, is quickest to settle by ear.

The switch has to work without touching the callers, since they all use the existing signatures and the declarations stay as they are. An environment variable fits that: it needs no new parameter, works for the tests and the bench alike, and is off unless someone sets it. I read `VELMORA_KEEP_SOUNDS` with `std::getenv` inside a helper, `keepSound`, and treat an empty value like an unset one. In that case the helper returns before it touches the disk.

The obvious place to save noise is the end of `noise`, but `addNoise` calls `noise` to get what it mixes in. If I simply saved there, every noisy note would also leave a stray file holding its noise alone, under a level such as -43.2187 dB that no caller asked for. So I move the two steps, `rawNoise` and `scaleTo`, into an internal `scaledNoise`. The public `noise` calls it and then saves, while `addNoise` calls it directly. The arguments and the order of the two steps are the same, so the samples are the same too.

In `notes` the save belongs after `addNoise`, because only then do the samples include the noise the test will hear. In `speech` it belongs after the final `scaleTo`, so that the file has the -20 dB level the caller receives. In all three functions `keepSound` takes the samples by const reference, so it cannot alter what is returned.

For the sample format I weigh 16-bit PCM against 32-bit float. `speech` already converts from 16-bit values, so PCM would look familiar. But the loop that applies the gain multiplies without any limit, and `addNoise` sums noise on top, so a loud sound may pass 1.0. PCM would clip such a peak or wrap it around, and the file would then mislead whoever listens to it. Float keeps exactly the values the test receives, and common audio players and editors read it.

A float WAV is format tag 3. For formats other than PCM the header properly carries an extension size in the `fmt ` chunk and a `fact` chunk with the sample count, so I write both. The header then takes 58 bytes, and the RIFF size field is 50 plus the size of the data. Values are written in the machine's own byte order, which is little-endian on the usual platforms and so matches WAV.

Naming needs care. A running counter would be simple, but each test program would start again at the same number, and two programs sharing a directory would overwrite each other's different sounds. I build the name from the arguments instead. The same request always maps to the same file, so a repeated run refreshes it, and the name alone tells which case it came from. Numbers use the stream's default six significant digits, which is finer than the levels and times the callers pass.

For notes, the name holds the instrument's name if `instruments()` knows the program, otherwise the program number, then the MIDI notes in ascending order, the strum, the lead and the hold. The ratio and seed are added only when there is noise, because `addNoise` returns early for `Noise::None` and neither value then affects the sound. I use MIDI numbers rather than key names because the callers pass numbers, and because the key names this program uses put `#` in front of sharps, which is awkward in a shell.

Spoken text can be long and can contain slashes or quotes. I take its first 40 bytes, turn every character that is not a letter or digit into a dash, and append a hash of the whole text. Without the hash, two sentences with the same beginning, or texts that differ only in punctuation, would share one file.

Take `noise(Noise::White, 3, -30, 5)`, which the bench uses. Today it returns 144000 samples and leaves no trace. With the variable set to a directory, it returns the same 144000 samples and writes `noise_white_-30dB_3s_seed5.wav`, with 576000 bytes of data and 576058 bytes in total. For `notes(0, { 60 }, Noise::None, 0, 0, 0.3, 0.4)`, assuming `instruments()` lists program 0 as piano, the file is `piano_60_strum0ms_lead0.3s_hold0.4s.wav`. With pink noise at 20 dB and seed 60, `_pink_snr20dB_seed60` is added to that name.

One odd input deserves attention. `noise` accepts `Noise::None`, and the comment in `addNoise`'s neighbourhood does not cover that case, but `rawNoise` probably treats every kind except pink as white. The label helper follows the same rule, naming pink as pink and everything else as white, so the file name matches what is inside it.

Failures to save must not turn a passing test into a failing one. `create_directories` is given an `std::error_code` rather than being allowed to throw, and if the directory is missing or not writable the stream fails to open. `writeWav` checks the stream after closing it, so a full disk is caught as well, and `keepSound` then prints one line to stderr. I choose stderr over a Qt warning because a test can be set to fail on Qt warnings. A relative directory is resolved against each program's working directory, so an absolute path is the sensible choice when several programs run.

A test should set the variable to a temporary directory, call `noise`, and check that the expected file exists, that its size is 58 bytes plus four per sample, and that its data equals the returned samples. It should also render one noisy note and find exactly one new file, which pins down the split between `noise` and `scaledNoise`. Finally, with the variable unset, the same calls should return the same noise samples and write nothing, and with a directory that cannot be created, the samples should still come back.

@@ -9,10 +9,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 namespace velmora::fixtures {
 
@@ -22,6 +28,10 @@
 // Renderer keeps one synth for all its calls, so notes() silences and resets it before each sound,
 // and returns an empty Sound when the constructor found no usable font. Speech comes from a
 // temporary WAV file, is resampled, and passes through the same scaleTo.
+//
+// To hear what a test was given, set VELMORA_KEEP_SOUNDS to a directory (an absolute path, as
+// test programs may run in different places): every sound that notes(), noise() and speech()
+// return is then also saved there as a WAV file named after the arguments it was made from.
 const std::vector<Instrument>& instruments()
 {
     static const std::vector<Instrument> all {
@@ -37,6 +47,100 @@
 }
 
 namespace {
+
+// In the machine's own byte order, as speech() reads its WAV file too: little-endian.
+template <typename Value> void writeValue(std::ostream& out, Value value)
+{
+    out.write(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Mono 32-bit float at SampleRate, so that the file holds the very samples the test gets, peaks
+// above 1.0 included. False when the file could not be written whole.
+bool writeWav(const std::filesystem::path& path, const std::vector<float>& samples)
+{
+    const auto rate = static_cast<std::uint32_t>(SampleRate);
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+    std::ofstream file(path, std::ios::binary);
+    file.write("RIFF", 4);
+    // All that follows this field: 50 bytes of headers, then the samples.
+    writeValue<std::uint32_t>(file, 50 + dataSize);
+    file.write("WAVEfmt ", 8);
+    writeValue<std::uint32_t>(file, 18);
+    writeValue<std::uint16_t>(file, 3); // IEEE float
+    writeValue<std::uint16_t>(file, 1); // channels
+    writeValue<std::uint32_t>(file, rate);
+    writeValue<std::uint32_t>(file, rate * 4); // bytes per second
+    writeValue<std::uint16_t>(file, 4); // bytes per frame
+    writeValue<std::uint16_t>(file, 32); // bits per sample
+    writeValue<std::uint16_t>(file, 0); // no format extension
+    // Formats other than PCM also state their number of samples.
+    file.write("fact", 4);
+    writeValue<std::uint32_t>(file, 4);
+    writeValue<std::uint32_t>(file, static_cast<std::uint32_t>(samples.size()));
+    file.write("data", 4);
+    writeValue<std::uint32_t>(file, dataSize);
+    file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataSize));
+    file.close();
+    return file.good();
+}
+
+// Saves a sound when VELMORA_KEEP_SOUNDS names a directory. A failure is told on stderr only: it
+// must not change the outcome of a test.
+void keepSound(const std::string& name, const std::vector<float>& samples)
+{
+    const char* directory = std::getenv("VELMORA_KEEP_SOUNDS");
+    if (!directory || !*directory)
+        return;
+    const std::filesystem::path folder(directory);
+    // An error here needs no check of its own, as the file then fails to open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = folder / (name + ".wav");
+    if (!writeWav(path, samples))
+        std::cerr << "VELMORA_KEEP_SOUNDS: cannot write " << path.string() << '\n';
+}
+
+// Every kind but Pink is white, as in rawNoise().
+const char* noiseLabel(Noise kind)
+{
+    return kind == Noise::Pink ? "pink" : "white";
+}
+
+// Such as "piano_60-64-67_strum20ms_lead0.3s_hold0.6s_pink_snr20dB_seed1". Without noise, the
+// ratio and the seed have no part in the sound and are left out.
+std::string notesLabel(int program, const std::vector<int>& sorted, Noise kind, double snrDb, int strumMs, double leadSeconds,
+    double holdSeconds, unsigned seed)
+{
+    std::ostringstream label;
+    const auto& all = instruments();
+    const auto known = std::find_if(all.begin(), all.end(),
+        [program](const Instrument& instrument) { return instrument.program == program; });
+    if (known != all.end())
+        label << known->name;
+    else
+        label << "program" << program;
+    char separator = '_';
+    for (int note : sorted) {
+        label << separator << note;
+        separator = '-';
+    }
+    label << "_strum" << strumMs << "ms_lead" << leadSeconds << "s_hold" << holdSeconds << 's';
+    if (kind != Noise::None)
+        label << '_' << noiseLabel(kind) << "_snr" << snrDb << "dB_seed" << seed;
+    return label.str();
+}
+
+// The beginning of the text, safe in a file name, and a hash of all of it: texts that begin
+// alike still get files of their own.
+std::string speechLabel(const std::string& text)
+{
+    std::ostringstream label;
+    label << "speech_";
+    for (char c : text.substr(0, 40))
+        label << (std::isalnum(static_cast<unsigned char>(c)) ? c : '-');
+    label << '_' << std::hex << std::hash<std::string> {}(text);
+    return label.str();
+}
 
 double rmsOf(const float* samples, std::size_t count)
 {
@@ -90,12 +194,23 @@
         sample *= gain;
 }
 
-} // namespace
-
-std::vector<float> noise(Noise kind, double seconds, double levelDb, unsigned seed)
+// What noise() returns, without keeping it: addNoise() mixes this into a sound, and the noise
+// alone is then not a sound any test is given.
+std::vector<float> scaledNoise(Noise kind, double seconds, double levelDb, unsigned seed)
 {
     auto samples = rawNoise(kind, static_cast<std::size_t>(seconds * SampleRate), seed);
     scaleTo(samples, levelDb);
+    return samples;
+}
+
+} // namespace
+
+std::vector<float> noise(Noise kind, double seconds, double levelDb, unsigned seed)
+{
+    const auto samples = scaledNoise(kind, seconds, levelDb, seed);
+    std::ostringstream label;
+    label << "noise_" << noiseLabel(kind) << '_' << levelDb << "dB_" << seconds << "s_seed" << seed;
+    keepSound(label.str(), samples);
     return samples;
 }
 
@@ -109,7 +224,7 @@
     const std::size_t span = std::min<std::size_t>(samples.size() - from, static_cast<std::size_t>(0.5 * SampleRate));
     // The floor of 1e-9 (-180 dB) keeps the logarithm finite when the measured stretch is silent.
     const double signalDb = 20.0 * std::log10(std::max(1e-9, rmsOf(samples.data() + from, span)));
-    const auto added = noise(kind, static_cast<double>(samples.size()) / SampleRate, signalDb - snrDb, seed);
+    const auto added = scaledNoise(kind, static_cast<double>(samples.size()) / SampleRate, signalDb - snrDb, seed);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] += added[i];
 }
@@ -204,6 +319,7 @@
     sound.notes = sorted;
     // Mixed in last, because the noise level depends on the finished mono signal.
     addNoise(sound.samples, lead, noiseKind, snrDb, seed);
+    keepSound(notesLabel(program, sorted, noiseKind, snrDb, strumMs, leadSeconds, holdSeconds, seed), sound.samples);
     return sound;
 }
 
@@ -259,6 +375,7 @@
         samples[i] = static_cast<float>(source[index] * (1.0 - fraction) + next * fraction);
     }
     scaleTo(samples, -20.0);
+    keepSound(speechLabel(text), samples);
     return samples;
 }
 
